The two-host tests bring the veth link up once and only check a healthy network. Nothing checks how the UDP and raw UDP bindings behave when a host loses its link while the stacks are enabled, or when a stack is configured with an address that belongs to the other host. Those are situations that two separate hosts can show realistically.

Please cover both for the two bindings. A send without a link should fail with the port error, and the same stacks should carry full-MTU frames both ways once the link is back. Enabling with the other host's address should be refused. The existing checks must stay as strict as they are.

The fixture's set-up ends by bringing `qor0` and `qor1` up, and in the present lines that is the only time the link state changes. The traffic test then enables one stack per host, probes until a frame gets through each way, and goes on to its numbered frames. So the interface state is an input that the tests could control, but they hold it constant. An outage in the middle of a stack's life is never exercised.

The second gap is the local address. The present enabling loop gives side 0 the configuration for side 0 and side 1 the configuration for side 1. A stack placed on the wrong host, which is an easy mistake when two configurations mirror each other, is never tried. The namespaces suit this case well, because the other address really exists on the network and is simply not owned by this host.

For the expected results I rely on the bindings' public header. It says enable returns 2 when a socket cannot be bound, and transmit returns 2 for a failed send while the buffer stays with the caller. That value is `ZU_Status_PORT_ERROR`, and the two bindings share the rule. I can therefore pin the exact status instead of merely asking for something other than success.

When `qor0` goes down administratively, Linux removes the connected route that went through it. The fixture sets up no other interface or route in the namespace, so host 0 has no way to reach 10.213.0.2 and the send call fails at once. The IPv4 address itself stays on the interface, so bringing the link up again restores the route without assigning the address again. The test needs only the `ip link set` command that set-up already uses.

I only check the send from the host whose own interface is down. Host 1's interface stays administratively up and merely loses its carrier. A datagram sent there may be accepted by the kernel and dropped silently, so its status says little. An expectation on it would pin kernel behaviour and not the binding's.

The probing code cannot be reused after an outage as it stands. It waits with `wait_for(1, ...)`, and the recorder counts every frame since the stack was made. Suppose host 1 has already recorded 3 frames when the link comes back. The present condition is true immediately after the first send, whether or not that probe arrived. If the probing first takes the current count and waits for one more, the same situation waits for a fourth frame, which has to come from the new probing. On fresh stacks the count is 0, so the wait is still for 1 and the existing test behaves as before.

That makes it sensible to move the probing out of the traffic test into `probes_cross`, which returns false when a direction stays silent for 20 seconds. It keeps the 100 millisecond wait per probe and the check that every probe send succeeds. Copying the loop into the new test and changing one number there would be shorter, but the two copies would differ in a detail that is easy to miss.

Enabling a stack inside a host is the other shared step. The socket has to be made on a thread that has entered the right namespace, so `enable_on_host` wraps `on_host` and returns the status of the enable. It expects that the host was entered, and its status stays 99 otherwise. The traffic test asserts success on that status, so a namespace that cannot be entered still ends the test, as it does today. Returning the status rather than asserting success inside the helper also lets the refusal case use it.

`set_link` takes a host index and the state, and builds the same command that set-up runs now. Set-up calls it for both ends, so there is one spelling of the command. A failed command during set-up still leads to the skip. In the outage test it is a hard assertion, because by then the namespaces and the pair are known to work, and a quiet skip would hide the case.

Once probes cross again in both directions, the test sends one frame of the configured MTU from each host and waits until the other host has it. The traffic test's frames go up to 1 + 299 * 4 = 1197 bytes one way and 1200 bytes the other, so a frame of exactly the MTU also closes a small gap at the upper limit. The stacks are neither disabled nor enabled again in between, so their arrival shows that the sockets and the receive threads survived the outage.

The frame refused during the outage has its own pattern seed, 1, while the later frames use 2 and 3. After host 1 has received the later frame, the test checks that the refused one is not among its recorded frames. That separates a send that really failed from one that reported an error and still delivered the data later. I look for a specific frame instead of comparing the whole list, because a late probe may still arrive between the frames.

For the address case, host 0 tries to enable with `host_configuration(1)`, whose local address is 10.213.0.2. Binding fails, because the kernel does not allow an address the namespace does not own unless nonlocal binding is turned on, and that is off by default. The same configuration is then enabled on host 1 and must succeed. Without this second half, a port error caused by some other fault in the configuration would pass for the right answer. Today only the matching combination is tried and gives 0; the new test expects 2 for the mismatch and 0 for the match.

The refused stack is still destroyed at the end of each round, which disables a stack that never came up. The support helpers for paired stacks already discard a stack after a failed enable and try again, so this use is expected. Both new tests run over `kKinds` with a trace label, so a failure names the binding it belongs to.

I considered sending to a peer that is disabled and then enabled again, but I leave it out. Datagrams to a closed port bring back ICMP errors, and whether a later send reports them depends on how the binding sets up its sending socket. That would need checking first, and it is a different question from a lost link. Taking down host 0's own interface sends nothing across the link, so it avoids those errors.

@@ -1,5 +1,6 @@
 // Two hosts: each stack lives in a network namespace of its own, joined by a
-// veth pair (10.213.0.1 and 10.213.0.2), with the default ports mirrored.
+// veth pair (10.213.0.1 and 10.213.0.2) that a test can take down and up
+// again, with the default ports mirrored.
 // Skipped where network namespaces cannot be made (no privilege, no ip).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,7 @@
         run("ip link add qor0 netns " + host_[0] + " type veth peer name qor1 netns " + host_[1]) &&
         run("ip -n " + host_[0] + " addr add 10.213.0.1/24 dev qor0") &&
         run("ip -n " + host_[1] + " addr add 10.213.0.2/24 dev qor1") &&
-        run("ip -n " + host_[0] + " link set qor0 up") &&
-        run("ip -n " + host_[1] + " link set qor1 up");
+        set_link(0, "up") && set_link(1, "up");
     if (!linked) GTEST_SKIP() << "no veth pair between network namespaces";
   }
   void TearDown() override {
@@ -60,6 +60,23 @@
     return entered;
   }
 
+  // Sets host i's end of the veth pair "up" or "down".
+  bool set_link(int i, const std::string &state) {
+    return run("ip -n " + host_[i] + " link set qor" + std::to_string(i) + " " + state);
+  }
+
+  // Makes a stack inside host i and enables it there; returns the status of
+  // the enable (99 when the host could not be entered).
+  ZU_Status enable_on_host(int i, const Kind &kind, const Configuration &configuration,
+                           std::unique_ptr<Stack> *stack) {
+    ZU_Status enabled = 99;
+    EXPECT_TRUE(on_host(i, [&] {
+      *stack = std::make_unique<Stack>(kind, configuration);
+      enabled = (*stack)->enable();
+    }));
+    return enabled;
+  }
+
   std::string host_[2];
   bool made_[2] = {false, false};
 };
@@ -78,30 +95,39 @@
   return c;
 }
 
+// The first frames may meet a link that is still coming up: sends probes until
+// a new one gets through each way; false when a direction stays silent.
+bool probes_cross(std::unique_ptr<Stack> (&stacks)[2]) {
+  for (int side = 0; side < 2; ++side) {
+    Stack &from = *stacks[side];
+    Stack &to = *stacks[1 - side];
+    const size_t before = to.recorder().count();
+    const bool crossed = eventually(
+        [&] {
+          EXPECT_EQ(from.send({0xEE}), ZU_Status_SUCCESS);
+          return to.recorder().wait_for(before + 1, std::chrono::milliseconds(100));
+        },
+        std::chrono::seconds(20));
+    if (!crossed) return false;
+  }
+  return true;
+}
+
+// True when the stack has received this very frame.
+bool received(Stack &stack, const std::vector<uint8_t> &frame) {
+  for (const auto &recorded : stack.recorder().frames())
+    if (stack.frame_of(recorded) == frame) return true;
+  return false;
+}
+
 TEST_F(TwoHosts, FramesCrossAVethPairBothWays) {
   for (const Kind &kind : kKinds) {
     SCOPED_TRACE(kind.label);
     std::unique_ptr<Stack> stacks[2];
-    for (int side = 0; side < 2; ++side) {
-      ZU_Status enabled = 99;
-      ASSERT_TRUE(on_host(side, [&] {
-        stacks[side] = std::make_unique<Stack>(kind, host_configuration(side));
-        enabled = stacks[side]->enable();
-      }));
-      ASSERT_EQ(enabled, ZU_Status_SUCCESS);
-    }
-    // The first frames may meet a link that is still coming up: probe until
-    // one gets through each way.
-    for (int side = 0; side < 2; ++side) {
-      Stack &from = *stacks[side];
-      Stack &to = *stacks[1 - side];
-      ASSERT_TRUE(eventually(
-          [&] {
-            EXPECT_EQ(from.send({0xEE}), ZU_Status_SUCCESS);
-            return to.recorder().wait_for(1, std::chrono::milliseconds(100));
-          },
-          std::chrono::seconds(20)));
-    }
+    for (int side = 0; side < 2; ++side)
+      ASSERT_EQ(enable_on_host(side, kind, host_configuration(side), &stacks[side]),
+                ZU_Status_SUCCESS);
+    ASSERT_TRUE(probes_cross(stacks));
     // The frames after the probes (a late probe may still come in between).
     auto frames_at = [&](int side) {
       std::vector<std::vector<uint8_t>> frames;
@@ -138,6 +164,41 @@
   }
 }
 
+TEST_F(TwoHosts, FramesCrossAgainAfterALinkOutage) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    std::unique_ptr<Stack> stacks[2];
+    for (int side = 0; side < 2; ++side)
+      ASSERT_EQ(enable_on_host(side, kind, host_configuration(side), &stacks[side]),
+                ZU_Status_SUCCESS);
+    ASSERT_TRUE(probes_cross(stacks));
+    const uint32_t mtu = stacks[0]->configuration().mtu;
+    // Without its link host 0 has no route to the other host.
+    const std::vector<uint8_t> refused = pattern(mtu, 1);
+    ASSERT_TRUE(set_link(0, "down"));
+    EXPECT_EQ(stacks[0]->send(refused), ZU_Status_PORT_ERROR);
+    ASSERT_TRUE(set_link(0, "up"));
+    // The same stacks, never disabled, carry frames of the whole MTU again.
+    ASSERT_TRUE(probes_cross(stacks));
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<uint8_t> frame = pattern(mtu, static_cast<uint8_t>(2 + side));
+      ASSERT_EQ(stacks[side]->send(frame), ZU_Status_SUCCESS);
+      EXPECT_TRUE(eventually([&] { return received(*stacks[1 - side], frame); }));
+    }
+    EXPECT_FALSE(received(*stacks[1], refused));
+  }
+}
+
+TEST_F(TwoHosts, EnableRefusesTheOtherHostsAddress) {
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    std::unique_ptr<Stack> misplaced, placed;
+    EXPECT_EQ(enable_on_host(0, kind, host_configuration(1), &misplaced), ZU_Status_PORT_ERROR);
+    // The same configuration works on the host that owns the address.
+    EXPECT_EQ(enable_on_host(1, kind, host_configuration(1), &placed), ZU_Status_SUCCESS);
+  }
+}
+
 TEST_F(TwoHosts, EachHostSeesItsOwnAddressAsLocal) {
   for (int side = 0; side < 2; ++side) {
     uint32_t own = 0, other = 0;
